The pair-search tests say little about joint recurrence. Joint pairs are only compared between the all-pairs search and the grid search, with the same radius for both series. An error common to both searches, or two exchanged radii, would therefore pass unnoticed. PlainPairs, the definition the other pair tests rely on, ignores the second series of a joint plot. Please hold joint pairs to the double-precision definition, with distinct radii, with ties at the limits on the extreme scales, and when bits formed from the first series alone are passed in.

The pair-search tests have a reference, PlainPairs, that forms each distance in double precision and compares it with the radius. For auto and cross plots that is the full definition of a recurrent pair. For joint plots it is only half of it, because a joint pair must be within radius in the first series and within otherRadius in the second. PlainPairs never reads otherRadius, and its own comment says that auto and joint compare rows with rows.

GridFindsThePairsOfEveryPair is the pair test that does run the joint kind, and it does not use PlainPairs. It collects the rows of PairMethod::AllPairs and PairMethod::Grid and expects the two to be equal. That catches a grid that misses a box, but not a mistake both methods make. If both left out the second series, the two lists would still be equal and the test would pass.

The same test sets rule.radius and rule.otherRadius to 0.4 together. With equal values, a search that applies each radius to the wrong series finds exactly the same pairs as a correct one. So even a comparison with a complete definition would not reveal exchanged radii there. The two values have to differ before the test can tell which radius belongs to which series.

A small example shows the gap in PlainPairs. Take x = 0, 1, 3, 3 and y = 0, 2, 2, 5 with radius 1, otherRadius 2 and a Theiler window of 1. In x the pairs 0-1 and 2-3 are within 1, so the present PlainPairs returns column 1 for row 0 and column 3 for row 2. In y the pair 2-3 is 3 apart, so it is not a joint pair. With the second condition in place only column 1 of row 0 remains.

I therefore complete PlainPairs first. The first distance stays as it is, and for the joint kind a second distance between the same two indices is taken in rule.cols.x and compared with otherRadius. The existing distance lambda already takes both series as parameters, so the norm and the order of the components are the same for both halves. For auto and cross plots the added condition is true at once, so their expected pairs do not change.

I considered a separate reference function for joint plots, but it would repeat the scan of j, the Theiler condition and the norm handling. It would also leave PlainPairs accepting a joint rule and silently returning the wrong pairs for it. PairRule already carries the kind, both series and both radii, so one definition that honours all of them is simpler and safer to call.

The grid test then has to come after PlainPairs and BandPairs, since it uses them. Its hand-written band collector goes away, because BandPairs does the same collecting. Checking each method against the definition is stricter than checking one against the other: if both equal the same expected rows, they also equal each other. Nothing the old comparison could find is lost.

I put the comparison into one helper, because the grid test, the float test and a hand-counted test all need it. It runs AllPairs and Auto for every rule, and Grid unless the norm is Minimum. The exclusion is already made in the float test, and the header says that no box can bound the minimum norm. Including Auto is cheap and covers the choice between the two ways, which must not affect the pairs. The helper also names kind, norm and dimension in its trace.

For the grid test I keep radius at 0.4 and set otherRadius to 1.5. Auto and cross rules do not use the second value. For joint rules, a search that exchanged the two would apply 1.5 to x and 0.4 to y, which is a different condition on different data. The series, the 1190 vectors, the Theiler window of 2 and the four dimensions remain as they are.

A reference that changes should itself be pinned by something counted by hand, so the four-sample example becomes a test. With radius 1 and otherRadius 2, only 0-1 is joint, and it lies exactly on both limits, so it also fixes that the comparisons are inclusive. With the radii exchanged, x keeps 0-1, 1-2, 1-3 and 2-3 while y keeps only 1-2, so the answer moves to column 2 of row 1. A third case with radius 1 and otherRadius 5 lets y accept everything and leaves 0-1 and 2-3.

The float pre-filter test needs joint plots for a different reason. It chooses the radius as the exact distance of some pair, where a float key cannot decide, and it scales the samples by 1e-21 and 3e18. Today it loops over auto and cross only. A joint search has two limits, so there are two places where a tie could be decided wrongly. I give it a second series rounded to thirds like the first, scaled in the same way, and take otherRadius from that series by the same RecurrenceRadius call.

Care is needed with rule.cols in that loop. The cross case deliberately sets x against itself, so that the radius taken from x is a distance that occurs in the plot. If the cross case read y instead, that tie would no longer be guaranteed. So cols points to y only for the joint kind and to rule.rows otherwise, and it is set anew on each pass of the loop.

The last gap is the bits. RateRadius can leave the recurrent pairs of the first series as bits, and a joint rule built on that series has the same radius, shape and Theiler window. The header states that BitsServe must refuse joint rules, because such bits know nothing of the second series. In the auto cases I derive a joint rule from the one just checked, take its otherRadius at a rate of 0.3 from y, and expect the refusal.

The refusal alone is not enough, so the test also passes those bits to BandPairs and expects the joint definition. It first checks that the joint pairs differ from the auto pairs in want; otherwise, wrongly served bits could still match. At a rate of 0.3 y rejects most of its own pairs, so I expect the two lists to differ clearly. The added cost is a few more double-precision scans of 3000 vectors, which seems acceptable for a test of this size.

@@ -3,9 +3,10 @@
  * with a full matrix built by the reference code, the radius chosen for a recurrence rate, the
  * squared-sum limit for a radius, network measures and the pair search. The pair-search tests run
  * ForEachRowBand with a PairMethod and compare the concatenated per-row column lists with
- * PlainPairs, a double-precision definition. The last tests fill RecurrenceBits through RateRadius
- * and check that pairs and line histograms read from the bits match those found row by row. Window
- * runs one window with a NullFeedback.
+ * PlainPairs, a double-precision definition of auto, cross and joint recurrence. The last tests
+ * fill RecurrenceBits through RateRadius and check that pairs and line histograms read from the
+ * bits match those found row by row, and that the bits of one series never serve a joint plot.
+ * Window runs one window with a NullFeedback.
  */
 #include <gtest/gtest.h>
 
@@ -268,39 +269,9 @@
   EXPECT_EQ(m.pathLength, 1);
 }
 
-TEST(Recurrence, GridFindsThePairsOfEveryPair) {
-  const std::vector<float> x = Random(1200, 5), y = Random(1200, 6);
-  for (RecurrenceKind kind : {RecurrenceKind::Auto, RecurrenceKind::Cross, RecurrenceKind::Joint})
-    for (Norm norm : {Norm::Euclidean, Norm::Maximum})
-      for (int dimension : {1, 2, 3, 5}) {
-        PairRule rule;
-        rule.kind = kind;
-        rule.embedding = {dimension, 2, norm};
-        // 1190 vectors leave room for dimension 5 with delay 2: 1190 + 8 = 1198 of the 1200
-        // points.
-        rule.rows = {x.data(), 1190};
-        rule.cols = kind == RecurrenceKind::Auto ? rule.rows : VectorSet{y.data(), 1190};
-        rule.theiler = 2;
-        // otherRadius is set as well for the joint kind.
-        rule.radius = rule.otherRadius = 0.4;
-        std::vector<std::vector<int>> a, b;
-        // keep returns a band callback that appends each band's row lists to the given vector, so
-        // a and b hold per-row column lists in row order.
-        const auto keep = [](std::vector<std::vector<int>>& to) {
-          return [&to](long long, const std::vector<std::vector<int>>& band) {
-            to.insert(to.end(), band.begin(), band.end());
-          };
-        };
-        // The row predicate returns true for every index.
-        const auto on = [](long long) { return true; };
-        ForEachRowBand(rule, PairMethod::AllPairs, keep(a), on);
-        ForEachRowBand(rule, PairMethod::Grid, keep(b), on);
-        EXPECT_EQ(a, b) << dimension;
-      }
-}
-
 // The recurrent columns of every row, each pair's distance formed in double precision and
-// compared with the radius: the definition the engine's float pre-filter must keep to the bit.
+// compared with the radius (a joint pair's two distances, each with its own series' radius): the
+// definition the engine's float pre-filter must keep to the bit.
 std::vector<std::vector<int>> PlainPairs(const PairRule& rule) {
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(rule.Rows()));
   const Embedding& e = rule.embedding;
@@ -315,15 +286,20 @@
     }
     return e.norm == Norm::Euclidean ? std::sqrt(sum) : d;
   };
-  // Only the cross kind reads columns from the second series; auto and joint compare rows with
-  // rows here.
+  // A cross plot compares rows with the second series; auto and joint plots compare rows with
+  // rows.
   const float* b = rule.kind == RecurrenceKind::Cross ? rule.cols.x : rule.rows.x;
+  // A joint pair must also be within otherRadius in the second series, at the same two indices.
+  const auto recurrent = [&](long long i, long long j) {
+    return distance(rule.rows.x, i, b, j) <= rule.radius &&
+           (rule.kind != RecurrenceKind::Joint ||
+            distance(rule.cols.x, i, rule.cols.x, j) <= rule.otherRadius);
+  };
   // A symmetric rule scans only j >= i, the upper triangle including the diagonal; otherwise every
-  // column is scanned. Pairs closer in index than theiler are dropped, and the double distance is
-  // compared with the radius.
+  // column is scanned. Pairs closer in index than theiler are dropped.
   for (long long i = 0; i < rule.Rows(); ++i)
     for (long long j = rule.Symmetric() ? i : 0; j < rule.Cols(); ++j)
-      if (std::llabs(i - j) >= rule.theiler && distance(rule.rows.x, i, b, j) <= rule.radius)
+      if (std::llabs(i - j) >= rule.theiler && recurrent(i, j))
         rows[static_cast<std::size_t>(i)].push_back(static_cast<int>(j));
   return rows;
 }
@@ -342,17 +318,75 @@
   return rows;
 }
 
+// Every way of finding the rule's pairs must give those of PlainPairs.
+void ExpectPlainPairs(const PairRule& rule) {
+  SCOPED_TRACE(::testing::Message()
+               << "kind " << static_cast<int>(rule.kind) << " norm "
+               << static_cast<int>(rule.embedding.norm) << " m " << rule.embedding.dimension);
+  const auto want = PlainPairs(rule);
+  EXPECT_EQ(BandPairs(rule, PairMethod::AllPairs), want);
+  EXPECT_EQ(BandPairs(rule, PairMethod::Auto), want);
+  // The grid method is not checked for the minimum norm, which no box can bound.
+  if (rule.embedding.norm != Norm::Minimum) {
+    EXPECT_EQ(BandPairs(rule, PairMethod::Grid), want);
+  }
+}
+
+TEST(Recurrence, JointPairsAreWithinTheRadiusOfEachSeries) {
+  // Distances in x: 0-1 1, 0-2 3, 0-3 3, 1-2 2, 1-3 2, 2-3 0; in y: 2, 2, 5, 0, 3, 3.
+  const std::vector<float> x = {0, 1, 3, 3}, y = {0, 2, 2, 5};
+  const struct {
+    double radius, otherRadius;
+    std::vector<std::vector<int>> want;
+  } cases[] = {{1, 2, {{1}, {}, {}, {}}},    // 0-1 lies on both limits; 2-3 is too far in y
+               {2, 1, {{}, {2}, {}, {}}},    // the radii exchanged: y keeps only 1-2
+               {1, 5, {{1}, {}, {3}, {}}}};  // y keeps every pair, x decides
+  for (const auto& c : cases) {
+    PairRule rule;
+    rule.kind = RecurrenceKind::Joint;
+    rule.rows = {x.data(), 4};
+    rule.cols = {y.data(), 4};
+    rule.radius = c.radius;
+    rule.otherRadius = c.otherRadius;
+    EXPECT_EQ(PlainPairs(rule), c.want) << c.radius << " " << c.otherRadius;
+    ExpectPlainPairs(rule);
+  }
+}
+
+TEST(Recurrence, GridFindsThePairsOfEveryPair) {
+  const std::vector<float> x = Random(1200, 5), y = Random(1200, 6);
+  for (RecurrenceKind kind : {RecurrenceKind::Auto, RecurrenceKind::Cross, RecurrenceKind::Joint})
+    for (Norm norm : {Norm::Euclidean, Norm::Maximum})
+      for (int dimension : {1, 2, 3, 5}) {
+        PairRule rule;
+        rule.kind = kind;
+        rule.embedding = {dimension, 2, norm};
+        // 1190 vectors leave room for dimension 5 with delay 2: 1190 + 8 = 1198 of the 1200
+        // points.
+        rule.rows = {x.data(), 1190};
+        rule.cols = kind == RecurrenceKind::Auto ? rule.rows : VectorSet{y.data(), 1190};
+        rule.theiler = 2;
+        rule.radius = 0.4;
+        // For the joint kind, and unlike radius, so that exchanged radii show.
+        rule.otherRadius = 1.5;
+        ExpectPlainPairs(rule);
+      }
+}
+
 TEST(Recurrence, FloatPreFilterKeepsThePairsOfTheDoubleComparison) {
   // Radii equal to a pair's distance (ties at the limit, where float keys cannot decide), on
   // scales whose float squares fall below the smallest normal float or overflow it.
-  std::vector<float> base = Random(400, 8, 3);
+  const std::vector<float> base = Random(400, 8, 3), otherBase = Random(400, 9, 3);
   for (float scale : {1.0f, 1e-21f, 3e18f})
     for (Norm norm : {Norm::Euclidean, Norm::Maximum, Norm::Minimum})
       for (int dimension : {1, 3, 6}) {
-        std::vector<float> x(base.size());
+        std::vector<float> x(base.size()), y(otherBase.size());
         // Scaling keeps the pair structure but moves the float squares into subnormal or
         // overflowing ranges.
-        for (std::size_t k = 0; k < x.size(); ++k) x[k] = base[k] * scale;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          x[k] = base[k] * scale;
+          y[k] = otherBase[k] * scale;
+        }
         // The radius is some pair's distance exactly: the one 5 % of the pairs are within.
         RecurrenceSettings s;
         s.embedding = {dimension, 2, norm};
@@ -364,16 +398,15 @@
         // Theiler 0 keeps each vector's pair with itself.
         rule.theiler = 0;
         rule.radius = RecurrenceRadius(signal, s, 0);
-        for (RecurrenceKind kind : {RecurrenceKind::Auto, RecurrenceKind::Cross}) {
+        rule.otherRadius = RecurrenceRadius(SignalOf(y), s, 0);
+        for (RecurrenceKind kind :
+             {RecurrenceKind::Auto, RecurrenceKind::Cross, RecurrenceKind::Joint}) {
           rule.kind = kind;
-          SCOPED_TRACE(::testing::Message() << scale << " norm " << static_cast<int>(norm) << " m "
-                                            << dimension << " kind " << static_cast<int>(kind));
-          const auto want = PlainPairs(rule);
-          EXPECT_EQ(BandPairs(rule, PairMethod::AllPairs), want);
-          // The grid method is not checked for the minimum norm.
-          if (norm != Norm::Minimum) {
-            EXPECT_EQ(BandPairs(rule, PairMethod::Grid), want);
-          }
+          // The cross plot sets x against itself, so that its radius is one of its distances.
+          rule.cols =
+              kind == RecurrenceKind::Joint ? VectorSet{y.data(), rule.rows.n} : rule.rows;
+          SCOPED_TRACE(::testing::Message() << "scale " << scale);
+          ExpectPlainPairs(rule);
         }
       }
 }
@@ -429,6 +462,19 @@
     EXPECT_EQ(got.diagonal, expected.diagonal);
     EXPECT_EQ(got.vertical, expected.vertical);
     EXPECT_EQ(got.white, expected.white);
+    if (c.kind == RecurrenceKind::Auto) {
+      // A joint plot with the same first series and radius: the bits know nothing of y, so they
+      // must not serve, and passing them must not change the joint pairs.
+      PairRule joint = rule;
+      joint.kind = RecurrenceKind::Joint;
+      joint.cols = {y.data(), 3000};
+      joint.otherRadius =
+          RateRadius(joint.cols, joint.cols, true, joint.embedding, joint.theiler, 0.3);
+      EXPECT_FALSE(BitsServe(joint, &bits));
+      const auto both = PlainPairs(joint);
+      EXPECT_NE(both, want);
+      EXPECT_EQ(BandPairs(joint, PairMethod::Auto, &bits), both);
+    }
   }
 }
 
